The battery commutator gauge spells out its three lever positions as bare numbers in several unrelated spots: the image order, the choice of image, the moves and the click boxes. Only a comment says which image belongs to which position, so a slip in one spot would draw the lever in the wrong place or move it wrongly, and the compiler would accept it. Describe each lever position once, by name, with its commutator value and its image, and have those spots use that description. The lever must look and behave exactly as it does now.

The lever has two numberings that look alike and do not agree. The shared record stores battery_commutator as 1 for "normal", 0 for the centre and 2 for "start", while the chain places the "start" image at depth 1, the centre image at depth 2 and the "normal" image at depth 3. So 1 means "normal" in one numbering and "start" in the other, and 2 is "start" in one and the centre in the other. A reader has to keep both in mind, because every use is a bare literal.

These literals are spread over the code. The comment above the chain explains the depths, lever_depth maps values to depths, update repeats the list of depths, to_end compares with 0, to_centre writes 0, and two boxes instantiate to_end<1> and to_end<2>. If someone wrote to_end<1> in the "start" box, it would compile and quietly send the lever to "normal". Nothing but the comment ties a number to a position.

I want one small record per position, LeverPosition, holding the commutator value, the depth of the image and the place of the image on the gauge. Three constants, start_position, centre_position and normal_position, then carry the facts, and the chain, lever_depth, update, the moves and the boxes refer to them by name. The values themselves must not change, since battery_commutator belongs to the shared aircraft state, where other gauges of the DC network probably compare it with the same numbers. For the same reason I keep the field a uint8_t and do not introduce an enum that would need a cast at each read and write.

I considered replacing the switch in lever_depth with a loop over the three constants. That is a little shorter when positions are added, but a lever with three positions gains nothing from it, and the switch has a real advantage: two positions given the same commutator value become duplicate case labels, which the compiler rejects. A loop would silently take the first match. Because the constants are constexpr, their members are valid as case labels and as the template argument of to_end. I leave the size, cursor and mouse flags of the boxes where they are, because each describes only its own box and does not number a position of the lever.

One link stays manual: the order of the icons in the chain has to match the depth in each LeverPosition, since the chain derives depths from the order of its elements. I replace the comment above the chain with one that states this. The flags stay as they are too, with the "normal" image the one icon not declared hidden, which fits the load value of 1 for battery_commutator.

With battery_commutator at 1, lever_depth returns 3 today, and update shows the image at {49, 0} and hides depths 1 and 2. Afterwards it matches normal_position.commutator and returns normal_position.depth, which is again 3, so the same image appears. With the value at 2, a click handled by to_end<1> changes nothing today because the commutator is not 0; the same click then runs to_end<normal_position.commutator>, compares with centre_position.commutator and again leaves 2 in place. A value outside the three, such as 7, still falls to the default, returns 0 and hides all three lever images. From 7, to_end still does nothing and to_centre still writes 0.

A test should pin the observable behaviour and not the new names. For the values 0, 1 and 2 it should check that exactly one lever image is shown and that it stands at {34, 146}, {49, 0} and {49, 291} respectively, and for a value such as 7 that none is shown. It should also click through the moves: from "normal" the "start" box does nothing, the centre box sets 0, and then the "start" box sets 2. These checks hold before the rewrite as well as after it, so they guard against a swapped constant.

@@ -10,40 +10,55 @@
 
 constexpr uint32_t lever_hidden = IMAGE_HIDDEN | electrical::dc::lever;
 
-// Depth 1 the lever at "start", 2 at the centre, 3 at "normal".
+// A position of the lever: its value in battery_commutator, the depth of its image in the chain
+// and the place of that image on the gauge.
+struct LeverPosition {
+  uint8_t commutator;
+  size_t depth;
+  PIXPOINT at;
+};
+
+constexpr LeverPosition start_position{.commutator = 2, .depth = 1, .at = {49, 291}};
+constexpr LeverPosition centre_position{.commutator = 0, .depth = 2, .at = {34, 146}};
+constexpr LeverPosition normal_position{.commutator = 1, .depth = 3, .at = {49, 0}};
+
+// After the background the lever's images follow in the order of LeverPosition::depth.
 constinit kit::Chain chain{
     kit::StaticImage{.bitmap = 1536, .at = {0, 0}, .flags = electrical::dc::background},
-    kit::Icon{.bitmap = 1552, .at = {49, 291}, .flags = lever_hidden},
-    kit::Icon{.bitmap = 1552, .at = {34, 146}, .flags = lever_hidden},
-    kit::Icon{.bitmap = 1552, .at = {49, 0}, .flags = electrical::dc::lever},
+    kit::Icon{.bitmap = 1552, .at = start_position.at, .flags = lever_hidden},
+    kit::Icon{.bitmap = 1552, .at = centre_position.at, .flags = lever_hidden},
+    kit::Icon{.bitmap = 1552, .at = normal_position.at, .flags = electrical::dc::lever},
 };
 
 constexpr size_t lever_depth(uint8_t commutator) {
   switch (commutator) {
-    case 1: return 3;
-    case 0: return 2;
-    case 2: return 1;
+    case normal_position.commutator: return normal_position.depth;
+    case centre_position.commutator: return centre_position.depth;
+    case start_position.commutator: return start_position.depth;
     default: return 0;  // no position of the lever: no image
   }
 }
 
-void update() { chain.show_only({1, 2, 3}, lever_depth(aircraft_state.battery_commutator)); }
+void update() {
+  chain.show_only({start_position.depth, centre_position.depth, normal_position.depth},
+                  lever_depth(aircraft_state.battery_commutator));
+}
 
 // The end positions are reached only from the centre.
 template <uint8_t Position>
 void to_end() {
   uint8_t& commutator = aircraft_state.battery_commutator;
-  if (commutator == 0) commutator = Position;
+  if (commutator == centre_position.commutator) commutator = Position;
 }
 
-void to_centre() { aircraft_state.battery_commutator = 0; }
+void to_centre() { aircraft_state.battery_commutator = centre_position.commutator; }
 
 constinit auto boxes = kit::boxes(nullptr,
                                   kit::Box{.at = {28, 0},
                                            .size = {69, 88},
                                            .cursor = CURSOR_HAND,
                                            .flags = MOUSE_LEFTSINGLE,
-                                           .function = kit::mouse<to_end<1>>},
+                                           .function = kit::mouse<to_end<normal_position.commutator>>},
                                   kit::Box{.at = {17, 125},
                                            .size = {78, 88},
                                            .cursor = CURSOR_HAND,
@@ -53,7 +68,7 @@
                                            .size = {69, 88},
                                            .cursor = CURSOR_HAND,
                                            .flags = MOUSE_LEFTSINGLE,
-                                           .function = kit::mouse<to_end<2>>});
+                                           .function = kit::mouse<to_end<start_position.commutator>>});
 
 }  // namespace
 
